The packet notice tests check which path is found, but never that reading that path gives the right file's text: every file in the lookup cases holds the same bytes. Links are tried in only a few shapes, and reading is tried with few inputs. Please have the tests follow a found notice through to its text. They should also cover chained, relative, folder and FIFO links, more spellings, a packet inside another, a notice that changes between lookups, Windows-1252 punctuation, CR LF inside the text and a notice exactly at the limit. The program itself stays unchanged.

The lookup table in FoundBesideTheAreasFile builds a packet directory for each case, calls FindPacketNotice on its AREAS path and compares the returned path with the expected one. It stops there. What a user sees is the text of the notice, and that comes from a second call, ReadPacketNotice, which this table does not make. The two halves are therefore tested apart, and nothing in the table shows that a path from the first call works in the second.

Adding a read alone would prove little, because each regular file in a case is written with the same bytes, "text\n". If INFO is a link to notice.txt, reading AREAS by mistake would give exactly the same string as reading notice.txt. So each file first needs content that identifies it. I give it its own name inside the text, through a small textOf lambda used both for writing the file and for the expectation.

Take the case of a link to a file in the packet. Today AREAS and notice.txt both hold "text\n", the check is that the result equals the packet path plus "/INFO", and the case ends. With the new lines notice.txt holds "text of notice.txt\n" and AREAS holds "text of AREAS\n". The path check stays as it is, and the text read through INFO must then be "text of notice.txt\n". No other file in that packet could give that string.

For a plain file the text belongs to the file found, but for a link it belongs to the target. The table needs a way to say so. I could add an expected text to every row, but most rows would only repeat the name already in Expected. An optional last member, Source, with a null default is lighter: only the rows where a link is found name their target, and the other rows keep their present form. The struct remains an aggregate, so the existing initialisers stay valid.

The read must not run in every case. Where no notice is expected there is nothing to read. Where the lookup returns the wrong path, that path could be a FIFO, and opening one for reading can block the whole test run. I therefore keep the path comparison as EXPECT_EQ, so that a wrong path is reported and the later cases still run, and I go on to the next case unless the path is both expected and right.

The header says that a link counts only when it leads to a regular file inside the packet's directory. The present rows cover a direct link, a link into a folder, a link out of the packet and a link to nothing. That leaves several shapes of the same rule open: a link to another link, which may end inside or outside, a relative "../secret" target, a link to a folder and a link to a FIFO. The "<outside>" marker becomes the path from dir.File("secret"), so the relative form really is a different input. The setup loops already create links, folders and FIFOs, so these are new rows and need no new machinery.

Spelling deserves a little more as well. Two spellings, info and INFO, differ already in the first byte. With info, Info and INfo, the choice between the last two depends on the second byte: 'N' is 0x4E and 'n' is 0x6E, so INfo must win. I also want a row where the first name in byte order is a valid link and a regular info file stands beside it. The documented order makes no exception for links, so the link is found and its target's text is shown.

Two behaviours do not fit the table, since it makes one packet and looks once. The first is a packet unpacked inside another: the notice belongs to the directory of the areas file, so an inner info must not appear as the outer packet's notice, and once both exist each packet must give its own. The second is a directory that changes between lookups. A rewritten info must give the new text, an INFO added later must take precedence, and removing the files one by one must lead back to info and then to no notice at all.

Both of those tests repeat the sequence of finding, comparing the path and reading, so I put it in a helper, ExpectNotice, which takes the directory, the file name and the text. It asserts the path before it reads, for the same reason as in the table. I do not push the table through the helper, because the table also has rows that expect no notice and should carry on after a wrong path. For the absent notice in the two new tests, a direct call and a check for an empty value are clear enough.

In the reading test, the Windows-1252 row uses the bytes 0xFC and 0xDF, which mean the same characters in Latin-1. A decoder that wrongly used Latin-1 would pass it. The bytes that tell the two charsets apart lie between 0x80 and 0x9F. For the input "\x93Gott\x94 \x80 5\n" the result must be curly quotes around Gott and a euro sign before the 5, that is "\xE2\x80\x9CGott\xE2\x80\x9D \xE2\x82\xAC 5\n". None of those three high bytes starts a valid UTF-8 sequence, so the fallback must handle them.

Two more inputs belong in that table. The only CR LF there now is at the very end of a text, so I add "one\r\n\r\ntwo", which must become "one\n\ntwo": the pairs inside the text are converted, and the last line gains no line end. The present length row has kMaxNoticeBytes plus 10 bytes and expects a cut. A notice of exactly kMaxNoticeBytes must come back whole, which pins the other side of that bound. I leave out a multi-byte character that straddles the limit, because the header does not say how its first bytes are shown.

All the expectations come from the documented contract of the two functions or from results that the present rows already require. The risk lies in the few that rest on the contract alone, chiefly the chained links and the repeated lookups. Both follow from the wording about where a link leads and about the directory of the areas file. I change no existing expectation, so whatever the tests catch today they still catch.

@@ -24,25 +24,47 @@
     std::vector<std::pair<std::string, std::string>> Links;  // name -> target, "<outside>" another directory
     std::vector<std::string> Others;                         // "dir:NAME" or "fifo:NAME"
     const char* Expected;                                    // the name found, or ""
+    const char* Source = nullptr;                            // the file whose text it shows; null: Expected itself
   };
   const std::vector<TCase> cases = {
       {"INFO", {"AREAS", "INFO"}, {}, {}, "INFO"},
       {"lower case", {"AREAS", "info"}, {}, {}, "info"},
       {"mixed case", {"AREAS", "Info"}, {}, {}, "Info"},
       {"two spellings: the first in byte order", {"AREAS", "info", "INFO"}, {}, {}, "INFO"},
+      {"three spellings: the first in byte order", {"AREAS", "info", "Info", "INfo"}, {}, {}, "INfo"},
       {"none", {"AREAS", "0000001.MSG"}, {}, {}, ""},
       {"another name that begins like it", {"AREAS", "INFO.TXT", "INFORMATION"}, {}, {}, ""},
       {"a directory of that name", {"AREAS"}, {}, {"dir:INFO"}, ""},
       {"a FIFO of that name", {"AREAS"}, {}, {"fifo:INFO"}, ""},
-      {"a link to a file in the packet", {"AREAS", "notice.txt"}, {{"INFO", "notice.txt"}}, {}, "INFO"},
+      {"a link to a file in the packet", {"AREAS", "notice.txt"}, {{"INFO", "notice.txt"}}, {}, "INFO", "notice.txt"},
+      {"a link in lower case", {"AREAS", "notice.txt"}, {{"info", "notice.txt"}}, {}, "info", "notice.txt"},
       {"a link into a folder of the packet",
        {"AREAS", "docs/notice.txt"},
        {{"INFO", "docs/notice.txt"}},
        {"dir:docs"},
-       "INFO"},
+       "INFO",
+       "docs/notice.txt"},
+      {"a link to a link in the packet",
+       {"AREAS", "notice.txt"},
+       {{"INFO", "second"}, {"second", "notice.txt"}},
+       {},
+       "INFO",
+       "notice.txt"},
+      {"two spellings, the first of them a link",
+       {"AREAS", "info", "notice.txt"},
+       {{"INFO", "notice.txt"}},
+       {},
+       "INFO",
+       "notice.txt"},
       {"a link out of the packet", {"AREAS"}, {{"INFO", "<outside>"}}, {}, ""},
+      {"a link out of the packet by a relative path", {"AREAS"}, {{"INFO", "../secret"}}, {}, ""},
+      {"a link to a link out of the packet", {"AREAS"}, {{"INFO", "second"}, {"second", "<outside>"}}, {}, ""},
+      {"a link to a folder of the packet", {"AREAS"}, {{"INFO", "docs"}}, {"dir:docs"}, ""},
+      {"a link to a FIFO in the packet", {"AREAS"}, {{"INFO", "pipe"}}, {"fifo:pipe"}, ""},
       {"a link to nothing", {"AREAS"}, {{"INFO", "missing"}}, {}, ""},
   };
+  // Every regular file holds its own name, so a notice's text tells which file it came from.
+  const auto textOf = [](const std::string& name) { return "text of " + name + "\n"; };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     test::TTempDir dir;
@@ -52,7 +74,7 @@
     for (const std::string& other : c.Others) {
       if (other.starts_with("dir:")) std::filesystem::create_directory(packet + "/" + other.substr(4));
     }
-    for (const std::string& name : c.Files) test::WriteFile(packet + "/" + name, "text\n");
+    for (const std::string& name : c.Files) test::WriteFile(packet + "/" + name, textOf(name));
     for (const auto& [name, target] : c.Links) {
       std::filesystem::create_symlink(target == "<outside>" ? dir.File("secret") : target, packet + "/" + name);
     }
@@ -66,7 +88,64 @@
     const TResultOf<std::string> found = FindPacketNotice(packet + "/AREAS");
     ASSERT_TRUE(found.Ok());
     EXPECT_EQ(found.Value(), expected);
+    // Read only when the right file was found: a wrong one may be a FIFO, which would block the test.
+    if (expected.empty() || found.Value() != expected) continue;
+    const TResultOf<std::string> text = ReadPacketNotice(found.Value());
+    ASSERT_TRUE(text.Ok());
+    EXPECT_EQ(text.Value(), textOf(c.Source ? c.Source : c.Expected));
   }
+}
+
+// Looks up the notice of the packet in the directory `packet` and reads it:
+// it must be the file `name` there and hold `text`.
+void ExpectNotice(const std::string& packet, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(packet + "/" + name);
+  const TResultOf<std::string> found = FindPacketNotice(packet + "/AREAS");
+  ASSERT_TRUE(found.Ok());
+  ASSERT_EQ(found.Value(), packet + "/" + name);
+  const TResultOf<std::string> read = ReadPacketNotice(found.Value());
+  ASSERT_TRUE(read.Ok());
+  EXPECT_EQ(read.Value(), text);
+}
+
+// The notice belongs to the directory the areas file is in.
+TEST(PacketNotice, APacketInsideAnotherHasItsOwn) {
+  test::TTempDir dir;
+  const std::string outer = dir.File("pkt");
+  const std::string inner = outer + "/inner";
+  std::filesystem::create_directories(inner);
+  test::WriteFile(outer + "/AREAS", "0000001\tgroup\tun\n");
+  test::WriteFile(inner + "/AREAS", "0000001\tgroup\tun\n");
+
+  test::WriteFile(inner + "/info", "the inner notice\n");
+  const TResultOf<std::string> none = FindPacketNotice(outer + "/AREAS");
+  ASSERT_TRUE(none.Ok());
+  EXPECT_TRUE(none.Value().empty()) << none.Value();
+
+  test::WriteFile(outer + "/INFO", "the outer notice\n");
+  ExpectNotice(outer, "INFO", "the outer notice\n");
+  ExpectNotice(inner, "info", "the inner notice\n");
+}
+
+// The next packet may be unzipped over this one: each lookup and each
+// reading gives what is there now.
+TEST(PacketNotice, LookedUpAndReadAfreshEachTime) {
+  test::TTempDir dir;
+  const std::string packet = dir.File("pkt");
+  std::filesystem::create_directory(packet);
+  test::WriteFile(packet + "/AREAS", "0000001\tgroup\tun\n");
+  test::WriteFile(packet + "/info", "the first notice\n");
+  ExpectNotice(packet, "info", "the first notice\n");
+  test::WriteFile(packet + "/info", "the second notice\n");
+  ExpectNotice(packet, "info", "the second notice\n");
+  test::WriteFile(packet + "/INFO", "the third notice\n");
+  ExpectNotice(packet, "INFO", "the third notice\n");
+  std::filesystem::remove(packet + "/INFO");
+  ExpectNotice(packet, "info", "the second notice\n");
+  std::filesystem::remove(packet + "/info");
+  const TResultOf<std::string> none = FindPacketNotice(packet + "/AREAS");
+  ASSERT_TRUE(none.Ok());
+  EXPECT_TRUE(none.Value().empty()) << none.Value();
 }
 
 TEST(PacketNotice, ReadDecodedAndCutAtItsLimit) {
@@ -78,6 +157,9 @@
   } cases[] = {
       {"UTF-8", "Gr\xC3\xBC\xC3\x9F Gott\r\n", "Gr\xC3\xBC\xC3\x9F Gott\n"},
       {"Windows-1252", "Gr\xFC\xDF Gott\n", "Gr\xC3\xBC\xC3\x9F Gott\n"},
+      {"Windows-1252 beyond Latin-1", "\x93Gott\x94 \x80 5\n", "\xE2\x80\x9CGott\xE2\x80\x9D \xE2\x82\xAC 5\n"},
+      {"CR LF inside, no line end at the end", "one\r\n\r\ntwo", "one\n\ntwo"},
+      {"as long as the limit", std::string(kMaxNoticeBytes, 'x'), std::string(kMaxNoticeBytes, 'x')},
       {"too long", std::string(kMaxNoticeBytes + 10, 'x'), std::string(kMaxNoticeBytes, 'x')},
   };
   for (const auto& c : cases) {
